MIDI outputs opened through JUCE report every send as successful, even after the device has been unplugged, although `MidiDevices::Output` promises false for a message that could not be handed over. Please make the Launchpad output and the outputs from `openOutput` report failure once their device has disappeared from the system's list of MIDI outputs. The failure should last when the device returns under the same identifier, because the old handle stays dead, until the output is opened afresh or another one is chosen. Sends to a device that stays listed should keep reporting success.

The interface is clear about what a send means: `sendMessageNow` returns false when the device could not take the message, and being unplugged is the first case it names. `JuceOutput` does not keep that promise. It calls `device->sendMessageNow (message)` and returns true, and its comment says why: JUCE's output always reports success. Whoever checks the result, which the interface marks `[[nodiscard]]`, therefore learns nothing from it on real hardware.

The send call itself offers nothing to build on, so the knowledge has to come from elsewhere. The class already uses `juce::MidiDeviceListConnection`, whose callback runs when the system's device list changes. An unplugged device drops out of that list, and `MidiDevices::lists` already answers whether a list holds an identifier. Together these let an output notice that its device is gone without asking the system on each send.

Asking on each send would be the most direct alternative, but I reject it. `juce::MidiOutput::getAvailableDevices()` enumerates devices and builds an array, which is far too much work per MIDI message. Listening for list changes moves that work to the rare moment when something appears or vanishes, and leaves the send with two cheap checks.

The next question is who listens. The connection in `JuceMidiDevices` could mark the Launchpad wrapper, but outputs from `openOutput` are handed to their caller, so `JuceMidiDevices` would need a registry of them and would have to know when each one dies. It is simpler for each `JuceOutput` to hold its own connection. Both kinds of output then behave alike, and a destroyed output stops listening by itself. The connection should be the last member, so that it is destroyed before the state its callback uses.

The failure has to latch. The description of `reopenLaunchpadOutput` says that a device which was unplugged and came back under its identifier leaves the old handle dead. If the flag followed the list in both directions, a replugged device would make the dead handle report success again, which is the present fault in a narrower form. So `vanished` only ever goes from false to true for a given handle, and only a different handle clears it.

Take an output opened for the identifier "20-0". Today, after the device is unplugged, a note-on goes to `device->sendMessageNow` and the caller gets true; after replugging it still gets true. With the new behaviour, the list change finds no "20-0", `vanished` becomes true, and the same note-on returns false without touching the handle. When "20-0" is listed again the result stays false. If some other device is unplugged instead, "20-0" is still in the list and sends keep returning true.

The Launchpad wrapper needs more care because it borrows its device and outlives changes of choice. Today `getLaunchpadOutput` writes `launchpadOutput->device` directly on each call. With a latched flag, repointing must also clear the flag when the handle really is another one, and must leave it alone when nothing has changed. Otherwise the engine, which reads the output every tick, would wipe the failure on the next tick. I put that decision into `setDevice`, which does nothing when both the pointer and the identifier are the same.

Comparing the identifier as well as the pointer matters, because a closed `juce::MidiOutput` can be followed by a new one at the same address. The wrapper also keeps its own copy of the identifier, so the list callback never dereferences the borrowed pointer. The device manager may already have replaced that device by the time the callback runs. Copying a `juce::String` shares its text, so the per-tick call still allocates nothing, as the interface asks.

One case gets past that comparison: the user chooses another output and then returns to the first before `getLaunchpadOutput` is called again. The new handle has the old identifier and might have the old address, so a fresh device could inherit a failure and keep it. To prevent this, `setLaunchpadOutput` makes the wrapper let go of its device first whenever the identifier differs from the current choice. Suppose "20-0" has vanished and the choice goes to "24-0" and back: the wrapper holds null in between, so the next `getLaunchpadOutput` attaches the new handle with the flag cleared.

That must not happen when the wrapper points at the handle from a reopen. The device manager does not own that handle, so a change of choice does not close it there, and if the choice returns in time the same handle is still in use. Its state, including a failure, is then still right. So the wrapper lets go only when `reopenedIdentifier` is empty. Choosing the identifier that is already chosen also leaves everything as it is, which fits the header's remark that the device manager keeps its handle in that case.

When `getLaunchpadOutput` finds no device it returns null, but the wrapper goes on holding the last pointer. I make it let go there too, so that a device attached later starts clean. A wrapper without a device then has to answer a send sensibly, and false is the correct answer under the interface. For someone who still holds the wrapper at that point, this also replaces a call through a stale pointer with an ordinary failure.

`reopenLaunchpadOutput` needs no new logic. It already drops the wrapper, so the next one starts with its own handle and without the earlier failure. The order of events suits this as well: the connection of `JuceMidiDevices` only posts a change message, while each output checks the list inside its own callback. Device list listeners run later, so by then the outputs have already recorded the loss, and a listener that sends something gets the true answer.

On threads, the interface puts its members on the message thread unless one says otherwise, and `sendMessageNow` says nothing else. A plain `bool` is therefore enough, provided that JUCE delivers the list callback on that thread too, which I believe it does but which should still be checked. The engine probably already copes with a false result, since simulated devices stand in for real ones in tests, but its reaction to a long run of failures deserves a look.

The behaviour to pin down, by hand or with a virtual port where the platform has one, is this: true while the port is listed, false after it goes, still false after it returns, and true again after `reopenLaunchpadOutput` once the output has been fetched again. Choosing another output and coming back should also give true. The method has one limit: a device that is replugged so quickly that no list change ever shows it missing is not noticed, because the list is the only evidence used.

@@ -5,7 +5,9 @@
  * reopenLaunchpadOutput opens a separate handle for the current choice and drops the wrapper, so
  * the next getLaunchpadOutput hands out a new object; that handle is used until the choice moves
  * to another identifier. Choice changes reach listeners through the device manager, and device
- * list changes through a broadcaster fed by JUCE's device list connection.
+ * list changes through a broadcaster fed by JUCE's device list connection. Each JuceOutput has a
+ * device list connection of its own, by which it learns that its device has vanished: from then on
+ * its sends report failure, until it is pointed at another handle or replaced by a new output.
  */
 #include "devices/JuceMidiDevices.h"
 
@@ -13,31 +15,69 @@
 {
 
 // Either owns its device, as openOutput makes it, or borrows one, as the Launchpad wrapper does;
-// the Launchpad wrapper's device pointer is rewritten from outside by getLaunchpadOutput.
+// the Launchpad wrapper is pointed at its device from outside, through setDevice.
+//
+// JUCE's output cannot tell a failed send, so each output follows the device list instead: once
+// its device is missing from the list, every send reports failure. A device that comes back under
+// its identifier does not end that, because the old handle stays dead; only another handle does.
 class JuceMidiDevices::JuceOutput : public MidiDevices::Output
 {
 public:
     explicit JuceOutput (std::unique_ptr<juce::MidiOutput> ownedDevice)
         : owned (std::move (ownedDevice))
-        , device (owned.get())
-    {
+    {
+        setDevice (owned.get());
     }
 
     /** Borrows a device that someone else owns. */
     explicit JuceOutput (juce::MidiOutput* borrowedDevice)
-        : device (borrowedDevice)
-    {
-    }
-
-    // JUCE's output cannot tell a failed send: it always reports success.
+    {
+        setDevice (borrowedDevice);
+    }
+
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
+        if (device == nullptr || vanished)
+            return false;
+
         device->sendMessageNow (message);
         return true;
     }
 
+    /** Points the output at a borrowed device, or at none (null), in which case sends fail. Being
+        told the device it already has changes nothing, so a recorded failure stays. */
+    void setDevice (juce::MidiOutput* newDevice)
+    {
+        const auto newIdentifier = newDevice != nullptr ? newDevice->getIdentifier() : juce::String();
+
+        // The identifier counts too: a new device may lie at the address of a closed one.
+        if (newDevice == device && newIdentifier == identifier)
+            return;
+
+        device = newDevice;
+        identifier = newIdentifier;
+        vanished = false;
+    }
+
+private:
+    // Runs at each change of the device list. It must not dereference the device: a borrowed one
+    // may have been closed by its owner since setDevice, hence the identifier kept here.
+    void checkDeviceList()
+    {
+        if (device == nullptr || vanished)
+            return;
+
+        vanished = ! MidiDevices::lists (juce::MidiOutput::getAvailableDevices(), identifier);
+    }
+
     std::unique_ptr<juce::MidiOutput> owned;
     juce::MidiOutput* device = nullptr;
+    juce::String identifier;
+    bool vanished = false;
+
+    // Last, so that it is disconnected before the members that its callback uses are destroyed.
+    juce::MidiDeviceListConnection listConnection =
+        juce::MidiDeviceListConnection::make ([this] { checkDeviceList(); });
 };
 
 class JuceMidiDevices::JuceInput : public MidiDevices::Input
@@ -56,7 +96,8 @@
 };
 
 // The connection's callback only posts a change message, so device list listeners are called
-// later, on the message thread, through the broadcaster.
+// later, on the message thread, through the broadcaster. The outputs check the list in their own
+// connections' callbacks, so they have noticed a vanished device before those listeners run.
 JuceMidiDevices::JuceMidiDevices (juce::AudioDeviceManager& deviceManagerToUse)
     : deviceManager (deviceManagerToUse)
     , deviceListConnection (
@@ -98,7 +139,13 @@
         reopenedIdentifier.isNotEmpty() ? reopenedDevice.get() : deviceManager.getDefaultMidiOutput();
 
     if (device == nullptr)
+    {
+        // The wrapper's last device is no longer in use; a device that follows starts afresh.
+        if (launchpadOutput != nullptr)
+            launchpadOutput->setDevice (nullptr);
+
         return nullptr;
+    }
 
     // Made once and reused, so repeated calls allocate nothing; only reopenLaunchpadOutput clears
     // it.
@@ -106,13 +153,21 @@
         launchpadOutput = std::make_unique<JuceOutput> (device);
 
     // Repointed on every call because the device manager may have replaced its default output
-    // since the last one.
-    launchpadOutput->device = device;
+    // since the last one. With the same device, this keeps the failure of a vanished one.
+    launchpadOutput->setDevice (device);
     return launchpadOutput.get();
 }
 
 void JuceMidiDevices::setLaunchpadOutput (const juce::String& identifier)
 {
+    // For another identifier, the device manager closes its handle, so the wrapper lets go of it
+    // first. Otherwise, if the choice came back before the next getLaunchpadOutput, the new handle
+    // could be taken for the old one and inherit its failure. A reopened handle is not the device
+    // manager's and stays open here, so the wrapper keeps that one and its state.
+    if (launchpadOutput != nullptr && reopenedIdentifier.isEmpty()
+        && identifier != getLaunchpadOutputIdentifier())
+        launchpadOutput->setDevice (nullptr);
+
     deviceManager.setDefaultMidiOutputDevice (identifier);
 }
 
@@ -126,7 +181,8 @@
     if (reopenedIdentifier.isNotEmpty())
         reopenedDevice = juce::MidiOutput::openDevice (reopenedIdentifier);
 
-    // A new wrapper, so that users of the old one see a new output.
+    // A new wrapper, so that users of the old one see a new output, and so that the failure of a
+    // vanished device ends with the handle it belonged to.
     launchpadOutput.reset();
 }
 
